The import preview lets a user select rows and give them another action, but the tests have no case for several rows at once, for undoing a Skip, or for asking for a second card of a wine the cellar already holds. A mistake there would write the wrong wines or stock unnoticed. Please cover these three situations in the import window's tests. Check that rows which may not take the action keep the one they have. Where an import follows, check that the cards, the journal or the summary agree with the preview. The program itself stays unchanged.

The preview is where a user decides what an import will do, so its rules about actions deserve direct tests. The class declares `previewChangeImportSummary` as its case for changing an action. None of the declared slots near it is named for a selection of several rows, for undoing a Skip, or for a second card of a known wine. I treat those three as the gap.

The rules themselves are documented in the program. `ImportPlan::canSet` allows a row to go back to its own action, to be skipped, or to become New when it matched a card, and it says that a row in error can only be skipped. `CsvImportDialog::setActionForSelection` gives the selected rows an action "where they may take it", so a mixed selection has to be decided row by row.

That last phrase is the main risk. If the loop over the selection stopped at the first refusal, or applied the action without asking, a test that selects a single row could still pass. A selection that mixes an updating row, new rows and a row in error tells these behaviours apart, because part of the selection must change and part must not.

I need two small helpers. `giveAction` selects a set of rows and calls `setActionForSelection`, and `shownActions` reads column 1 of the model for each row and joins the texts with commas. With the joined text, one `QCOMPARE` pins the whole preview, including the rows that must not move, and a failure prints the full state.

For selecting, I go through the view's `QItemSelectionModel` rather than `selectRow`. Calling `selectRow` repeatedly may replace the earlier selection, depending on the view's selection mode. Selecting through the model with the `Select` and `Rows` flags adds each row regardless of that mode. I clear the selection first, so each call acts on exactly the rows it names.

I also call `setActionForSelection` directly instead of going through the action combo box and its button. Its parameter is the `ImportPlan::Action` value, so I do not have to assume that the combo box offers a text for going back to Update or Error. Since the helper's signature names `ImportPlan::Action`, I include `ImportPlan.h` directly rather than lean on another header for it.

The first case uses the same kind of file as the comment in `previewChangeImportSummary` describes: row 801 is an Update with 8 bottles instead of 6, rows 802 and 803 are new, and row 804 is an Error because of the vintage 20222. The preview starts as "Update, New, New, Error". Giving New to the four rows must lead to "New, New, New, Error". At present no case named for this selection exists; with the new one, a rule that let the bad row through would show "New" in the last place and fail.

The same case goes on with overlapping selections. Skipping the rows at index 1 and 3 gives "New, Skip, New, Skip", which shows that a row in error accepts Skip. Giving Update to the rows at index 0 and 1 then gives "Update, Skip, New, Skip": the first row goes back to its own action, while the second has no card to update and stays skipped.

I finish that case with an import, because the preview is a promise about what gets written. One new wine and one update remain, so the question must read "Import 1 new and 1 updated wines?". The cards must then be "Barolo 8.0, Lugana 2.0", and the summary must count two skipped rows and no errors, since the row in error is now a skipped one.

The second case is about undoing a Skip. Three rows, an Update, a New and an Error, are all skipped and then offered Update, New and Error in turn over the same selection. The results are "Update, Skip, Skip", then "New, New, Skip", then "New, New, Error". Each step gives at least one row an action it may take, and offers the action to a row that must refuse it or already has it.

The middle step of that sequence deserves a word. The first row goes from Update to New because it matched a card, and the second goes back to its own New. The bad row refuses New even though its current action is Skip, so the rule has to look at what the row is and not merely at the action it shows. The last step confirms that Error is given back to the bad row alone.

The third case asks for a second card of a wine the cellar already holds. I leave the code cell empty, so the row is matched by description, vintage and producer, which is what `CardMatcher` documents for a row without a code. This also keeps two cards with code 801 out of the test, so it does not depend on whether the cellar accepts a repeated code.

With 8 bottles in the file and 6 on the card, that row starts as "Update" and becomes "New". After the import there must be two Barolo cards, card 801 must still hold 6 bottles, and the journal must hold the single movement "C8.0". If the import treated the row as an update despite its action, there would be one card with 8 bottles and a load of 2, and each of these checks would fail.

I considered comparing the stock of both cards in one concatenated text, but the untouched card was written by plain SQL and its number might be formatted differently from one the import wrote. Reading that card's quantity alone through `cell`, which converts the value with `toString`, gives "6" for an integer or a real number. I also do not check the wording of the question in this case, because a count of zero updated wines could plausibly be phrased differently.

The remaining change is the opening comment, whose list of what the tests cover should name the new cases. The fixture stays as it is: `write` and `cell` serve the new cases, and the new checks sit beside the existing ones without replacing any.

@@ -1,6 +1,7 @@
 /*
  * Drives the import window end to end against a new cellar file that holds one card: 801, Barolo
- * 2016, 6 bottles. The tests cover choosing a file, the preview model and its actions, mapping an
+ * 2016, 6 bottles. The tests cover choosing a file, the preview model and its actions, one action
+ * for several rows, the way back from Skip, a second card for a matched wine, mapping an
  * unknown header by hand, a malformed file, stopping mid-import, and labels with mnemonics. Files
  * are chosen by replacing chooseFile or by calling openFile. Questions are answered from
  * ScriptedMessenger's answers list, and every message shown is read back from its shown list. init
@@ -11,6 +12,7 @@
 #include "BuiltInFiles.h"
 #include "CellarData.h"
 #include "CellarSchema.h"
+#include "ImportPlan.h"
 #include "ImportPlanModel.h"
 #include "ImportSession.h"
 #include "ScriptedMessenger.h"
@@ -44,6 +46,9 @@
     void init();
     void cleanup();
     void previewChangeImportSummary();
+    void oneActionForSeveralRows();
+    void skippedRowsTakeBackTheirOwnAction();
+    void secondCardForAMatchedWine();
     void unknownHeaderIsMappedByHand();
     void hostileFileIsToldAndChangesNothing();
     void stopDuringTheImportLeavesTheCellar();
@@ -52,6 +57,8 @@
 private:
     QString write(const QByteArray& bytes);
     QString cell(const QString& sql);
+    void giveAction(const QVector<int>& rows, ImportPlan::Action action);
+    QString shownActions() const;
     template <typename T> T* child(const char* name) { return m_window->findChild<T*>(QLatin1String(name)); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,6 +121,28 @@
     // Only the first column of the first row is read; an empty string comes back when the query
     // gives no rows.
     return q.next() ? q.value(0).toString() : QString();
+}
+
+void CsvImportDialogTest::giveAction(const QVector<int>& rows, ImportPlan::Action action)
+{
+    // Selected through the selection model, which adds row after row whatever selection mode the
+    // view has.
+    QItemSelectionModel* selection = child<QTableView>("previewView")->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(selection->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_window->setActionForSelection(action);
+}
+
+QString CsvImportDialogTest::shownActions() const
+{
+    // The action column of the whole preview, so a check also sees the rows that must not change.
+    const ImportPlanModel* model = m_window->model();
+    QStringList actions;
+    for (int row = 0; row < model->rowCount(); ++row)
+        actions << model->index(row, 1).data().toString();
+    return actions.join(QStringLiteral(", "));
 }
 
 void CsvImportDialogTest::previewChangeImportSummary()
@@ -176,6 +205,70 @@
     QVERIFY(m_data->valueList(CellarData::Produttore).items().contains(QStringLiteral("Pieropan")));
 }
 
+void CsvImportDialogTest::oneActionForSeveralRows()
+{
+    QVERIFY(m_window->openFile(write("Codice,Descrizione,Anno,Produttore,Quantita\r\n"
+                                     "801,Barolo,2016,Rossi,8\r\n"
+                                     "802,Soave,2021,Maker,3\r\n"
+                                     "803,Lugana,2022,Maker,2\r\n"
+                                     "804,Arneis,20222,Maker,1\r\n")));
+    QCOMPARE(shownActions(), QStringLiteral("Update, New, New, Error"));
+    // Each selected row decides for itself: the row with the bad vintage keeps its Error.
+    giveAction({0, 1, 2, 3}, ImportPlan::Action::New);
+    QCOMPARE(shownActions(), QStringLiteral("New, New, New, Error"));
+    // Skip is open to a row in error too.
+    giveAction({1, 3}, ImportPlan::Action::Skip);
+    QCOMPARE(shownActions(), QStringLiteral("New, Skip, New, Skip"));
+    // Barolo goes back to its own Update; Soave has no card to update and stays skipped.
+    giveAction({0, 1}, ImportPlan::Action::Update);
+    QCOMPARE(shownActions(), QStringLiteral("Update, Skip, New, Skip"));
+
+    // The import writes what the preview shows.
+    m_msg.answers = {true};
+    QVERIFY(m_window->importRows());
+    QCOMPARE(m_msg.shown.last(), QStringLiteral("Import 1 new and 1 updated wines?"));
+    QCOMPARE(cell(QStringLiteral("SELECT group_concat(Descrizione || ' ' || Quantita, ', ') FROM Schede")),
+             QStringLiteral("Barolo 8.0, Lugana 2.0"));
+    const QString summary = m_window->summaryText();
+    QVERIFY2(summary.contains(QStringLiteral("New: 1, updated: 1, unchanged: 0, skipped: 2, errors: 0")),
+             qPrintable(summary));
+}
+
+void CsvImportDialogTest::skippedRowsTakeBackTheirOwnAction()
+{
+    QVERIFY(m_window->openFile(write("Codice,Descrizione,Anno,Produttore,Quantita\r\n"
+                                     "801,Barolo,2016,Rossi,8\r\n"
+                                     "802,Soave,2021,Maker,3\r\n"
+                                     "804,Arneis,20222,Maker,1\r\n")));
+    giveAction({0, 1, 2}, ImportPlan::Action::Skip);
+    QCOMPARE(shownActions(), QStringLiteral("Skip, Skip, Skip"));
+    giveAction({0, 1, 2}, ImportPlan::Action::Update);
+    QCOMPARE(shownActions(), QStringLiteral("Update, Skip, Skip"));
+    // A skipped row in error is still in error: it cannot become New by way of Skip.
+    giveAction({0, 1, 2}, ImportPlan::Action::New);
+    QCOMPARE(shownActions(), QStringLiteral("New, New, Skip"));
+    giveAction({0, 1, 2}, ImportPlan::Action::Error);
+    QCOMPARE(shownActions(), QStringLiteral("New, New, Error"));
+}
+
+void CsvImportDialogTest::secondCardForAMatchedWine()
+{
+    // Without a code the row finds the Barolo card by description, vintage and producer.
+    QVERIFY(m_window->openFile(write("Codice,Descrizione,Anno,Produttore,Quantita\r\n"
+                                     ",Barolo,2016,Rossi,8\r\n")));
+    QCOMPARE(shownActions(), QStringLiteral("Update"));
+    giveAction({0}, ImportPlan::Action::New);
+    QCOMPARE(shownActions(), QStringLiteral("New"));
+    m_msg.answers = {true};
+    QVERIFY(m_window->importRows());
+    // The matched card keeps its 6 bottles, and all 8 of the file are loaded on the second card.
+    QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM Schede WHERE Descrizione = 'Barolo'")),
+             QStringLiteral("2"));
+    QCOMPARE(cell(QStringLiteral("SELECT Quantita FROM Schede WHERE Codice = '801'")), QStringLiteral("6"));
+    QCOMPARE(cell(QStringLiteral("SELECT group_concat(Causale || Quantita, ', ') FROM Giornale")),
+             QStringLiteral("C8.0"));
+}
+
 void CsvImportDialogTest::unknownHeaderIsMappedByHand()
 {
     // The file uses semicolons and three headers no format recognises, and the map table shows one
